The simulated device's timing faults do not hold in every case. With a split delay set, bytes whose times have already passed go out together in one write, for example after the line was closed or full, or when the loop ran late. A slow names reply ignores both the reply delay and the split delay. Replies should keep their spacing however late they start, and a names reply should obey the same delays as a register report. Tests that rely on these faults otherwise exercise something easier than they asked for. Without timing faults, sending should stay as it is.

The timing faults exist so that a test can give the program an awkward line: bytes that trickle in one by one, answers that come late, a names image that arrives in bursts. At present these faults are only a plan. Send works out a due time for each byte and puts it in outgoing_, and FlushDue later writes whatever is due. The plan is right for a report, but nothing checks that the plan survives until the write.

The first weakness is in FlushDue. It collects every queued byte whose due time is not later than now and hands the whole batch to one Write. That is sensible when no fault is set, but it undoes splitDelayMs as soon as more than one due time has passed. The bytes were meant to travel alone, yet they arrive together, and the program's frame reader gets the easy case.

Take splitDelayMs 10 and a three-byte report queued at time T with nothing ahead of it. Its bytes are due at T+10, T+20 and T+30 ms. Suppose the line is closed then and opens again by T+100. The present loop finds all three bytes due and writes them in one go. A smaller delay does the same on a smaller scale: a pass that runs at T+23 sends the first two bytes together.

The second weakness is in SendNames. Its Slow branch has its own copy of the scheduling: it starts from the later of now and lastDue_, adds 50 ms ahead of each group of 64 bytes and fills outgoing_ directly. Because it never goes through Send, replyDelayMs and splitDelayMs have no effect on it, as its own comment admits. The declaration of Faults describes the reply delay as a wait before answering anything, so a caller that combines it with a slow names reply gets less than was promised.

I want one description of timing that both paths share. A small Pace holds a burst size and a gap, and QueueReply turns it into due times: it starts at the later of the reply delay's end and lastDue_, then adds the gap ahead of each burst. ReplyPace gives one byte per burst with the split delay as the gap. With a split delay of 0 the gap is zero, so all the bytes of a reply share one due time, exactly as they do now.

NamesPace has to decide what happens when Slow and a split delay are both set. The smallest split delay is 1 ms a byte, which is 64 ms for 64 bytes, and that is already slower than one burst every 50 ms. So I let the split delay win: every byte still travels alone and the reply is still at least as slow as Slow asks. Adding the two delays together would only lengthen tests without covering a new case.

For Slow on its own nothing moves. A full image of 1024 bytes with a three-byte report is 1027 bytes, or 17 bursts, the first due at 50 ms and the last at 850 ms. With replyDelayMs 200 the present code still uses those times, whereas the shared scheduling gives 250 ms and 1050 ms. With splitDelayMs 10 and Slow, the present code sends bursts of 64, and the new one spaces single bytes 10 ms apart.

Scheduling alone does not cure late writes, so FlushDue needs two rules of its own. CountToWrite ends a batch where a gap parts one byte from the next, and KeepGaps then moves back what is still queued. Stopping the batch without the second rule would not be enough: the while loop would come round at once and write the next byte immediately behind the first. There would be three writes instead of one, but with no time between them, and the reader could still see them as one piece.

KeepGaps walks the queue with two times for the byte ahead: when it was planned to go and when it actually goes. Each following byte keeps its planned distance from the byte ahead, but at most the pace's gap. In the example above, the first byte goes at T+100, and the other two move from T+20 and T+30 to T+110 and T+120. The walk stops at the first byte whose time is late enough already, since all the bytes behind it are then right too. If the walk reaches the end, it also moves lastDue_ forward, so a new reply cannot be scheduled into the middle of the delayed ones.

The limit to one gap matters for replies that have nothing to do with each other. Two reports may be queued seconds apart while the line is closed, and repeating those seconds once the line is back would be absurd. On the other hand, simply adding the lateness to the whole queue would hold back bytes that were never late. Taking the smaller of the planned distance and the gap avoids both problems.

A refresh queues many reports back to back, and each takes its own reading of the clock, so their due times may differ by tiny amounts even when no delay is set. Cutting a batch at any difference would break them into many writes while Slow is set. CountToWrite therefore cuts only at a distance of at least 1 ms, the smallest gap a fault can ask for. When the gap is zero it does not cut at all, and KeepGaps is not called, so the batches without timing faults stay as they are today.

A partial write also has to come out right. If the line takes only part of a 64-byte burst, the bytes left over share a due time with the last byte written, so their distance is zero and they become due at now. The loop then offers them again at once, and a write that takes nothing still returns, as before. The next burst stays 50 ms behind.

I considered storing the gap with each queued byte, but Outgoing is declared in the class's header, and the pace can be read from faults_ at the time of writing instead. If a test clears the faults while bytes are queued, their due times still stand, and bytes that are overdue go out together, which is the present behaviour. The helpers that touch the queue are templates because Outgoing is private to Simulator. One visible cost is that a long split reply no longer catches up after a late pass, so its small delays add up and it may end somewhat later than planned. A test with a tight overall timeout on such a reply deserves a look.

Tests should pin down the split case first: set splitDelayMs, close the line, queue a report, wait past all its due times, open the line again, and check that the bytes arrive apart. A second test should combine Slow with replyDelayMs and check that no byte of the names reply comes before the delay is over. A third should combine Slow with splitDelayMs and expect single bytes. Finally, a names download with Slow alone should still deliver the same bytes as before, as the existing tests probably confirm already.

@@ -5,6 +5,11 @@
  * lock_ except while in poll. Methods called from other threads take lock_, change the model,
  * faults or line, then Wake the loop so it rebuilds its descriptors and timeout. Every received
  * byte is recorded with its arrival time, and changed_ lets tests wait for bytes or commands.
+ *
+ * The timing faults act twice. QueueReply gives each byte of a reply its due time from the reply
+ * delay and a Pace (bursts with a gap ahead of each). FlushDue then keeps those gaps on the line:
+ * when it writes late, because the loop fell behind or the line was full or closed, it moves the
+ * bytes still queued back rather than letting them catch up in one write.
  */
 #include "simulator/Simulator.h"
 
@@ -12,11 +17,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace r512::sim {
 
 namespace {
+
+using Clock = Simulator::Clock;
+
+// A slow names reply: slower than the line, within the read's pace.
+constexpr std::size_t kSlowBurst = 64;
+constexpr std::chrono::milliseconds kSlowGap{50};
+
+// The smallest gap a fault can ask for, since the delays are whole milliseconds.
+constexpr std::chrono::milliseconds kSmallestGap{1};
+
+// How the bytes of a reply are spread over time: `burst` bytes fall due together, and `gap` passes
+// ahead of every burst, the first included. With no gap the whole reply falls due at once.
+struct Pace {
+    std::size_t burst = 1;
+    std::chrono::milliseconds gap{0};
+};
+
+// The pace of a register report or raw bytes: with a split delay, every byte on its own.
+Pace ReplyPace(const Faults& faults) {
+    return {1, std::chrono::milliseconds(std::max(faults.splitDelayMs, 0))};
+}
+
+// The pace of a names reply. A split delay wins over Slow: at 1 ms a byte or more it takes at
+// least 64 ms over what a slow reply sends in 50, so the reply is slow enough either way.
+Pace NamesPace(const Faults& faults) {
+    if (faults.namesReply == Faults::NamesReply::Slow && faults.splitDelayMs <= 0) {
+        return {kSlowBurst, kSlowGap};
+    }
+    return ReplyPace(faults);
+}
+
+// The functions below are templates because the type of the queue's items is private to Simulator.
+
+// Queues a reply at the given pace. It starts no sooner than the reply delay allows and not before
+// the last byte already queued, so the queue stays ordered by due time.
+template <typename Queue>
+void QueueReply(Queue& queue, Clock::time_point& lastDue, const std::vector<std::uint8_t>& bytes,
+                int replyDelayMs, const Pace& pace) {
+    Clock::time_point due =
+        std::max(Clock::now() + std::chrono::milliseconds(replyDelayMs), lastDue);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % pace.burst == 0) due += pace.gap;
+        queue.push_back({bytes[i], due});
+    }
+    lastDue = due;
+}
+
+// How many bytes at the front of the queue go out in one write: those that are due, but with a
+// gap set only up to the first one that was to go later than the byte ahead of it. Reports queued
+// back to back differ by less than the smallest gap, so they still go together.
+template <typename Queue>
+std::size_t CountToWrite(const Queue& queue, Clock::time_point now, Clock::duration gap) {
+    std::size_t count = 0;
+    while (count < queue.size() && queue[count].due <= now) {
+        if (gap > Clock::duration::zero() && count > 0 &&
+            queue[count].due - queue[count - 1].due >= kSmallestGap) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// After a write at `now` whose last byte was due at `sentDue`, moves back the bytes still queued
+// so that each keeps its planned distance from the one ahead, but no more than `gap`: replies
+// queued seconds apart on a closed line need not be seconds apart once it is open.
+template <typename Queue>
+void KeepGaps(Queue& queue, Clock::time_point& lastDue, Clock::time_point sentDue,
+              Clock::time_point now, Clock::duration gap) {
+    Clock::time_point planned = sentDue;  // when the byte ahead was to go
+    Clock::time_point actual = now;       // when it goes
+    for (auto& item : queue) {
+        const Clock::duration step = std::min(item.due - planned, gap);
+        // Late enough already, and then so is everything behind it.
+        if (item.due >= actual + step) return;
+        planned = item.due;
+        item.due = actual + step;
+        actual = item.due;
+    }
+    // The whole queue moved, so the next reply has to start after its new end.
+    lastDue = std::max(lastDue, actual);
+}
 
 // Formats a byte as 0x and two upper-case hex digits; for example, 10 becomes "0x0A", five of the
 // eight chars.
@@ -78,7 +166,7 @@
 }
 
 void Simulator::LineGone() {
-    // Send takes the later of now and lastDue_, so a stale lastDue_ would hold back the next
+    // QueueReply starts no reply before lastDue_, so a stale lastDue_ would hold back the next
     // line's replies.
     outgoing_.clear();
     lastDue_ = {};  // what was still to go has gone with the line
@@ -191,8 +279,8 @@
 void Simulator::SendRaw(const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Undecorated, so no garbage or filler is added; the reply and split delays in Send still
-        // set the bytes' due times.
+        // Undecorated, so no garbage or filler is added; the reply and split delays still set the
+        // bytes' due times, and FlushDue keeps them apart as it does a report's.
         Send(bytes, false);
     }
     Wake();
@@ -298,18 +386,10 @@
     }
     line.insert(line.end(), bytes.begin(), bytes.end());
 
-    // No byte is due before the reply delay or before the last byte already queued, so the queue
-    // stays ordered by due time and FlushDue can take from the front.
-    Clock::time_point due =
-        std::max(Clock::now() + std::chrono::milliseconds(faults_.replyDelayMs), lastDue_);
-    for (std::uint8_t byte : line) {
-        // For example, with splitDelayMs 10 and an empty queue, a three-byte report is due at
-        // now+10, +20 and +30 ms, each in its own write. With 0, all three share one due time and
-        // go out together.
-        if (faults_.splitDelayMs > 0) due += std::chrono::milliseconds(faults_.splitDelayMs);
-        outgoing_.push_back({byte, due});
-    }
-    lastDue_ = due;
+    // For example, with splitDelayMs 10 and an empty queue, a three-byte report is due at now+10,
+    // +20 and +30 ms, each byte in its own write. With 0, all three share one due time and go out
+    // together.
+    QueueReply(outgoing_, lastDue_, line, faults_.replyDelayMs, ReplyPace(faults_));
 }
 
 void Simulator::ActOnCommand(std::uint8_t code) {
@@ -381,36 +461,34 @@
         // Counted whether or not the silent fault is on, since this path does not check it.
         ++reportsSent_;
     }
-    if (faults_.namesReply == Faults::NamesReply::Slow) {
-        // Bursts of 64 bytes, 50 ms apart: slower than the line, within the read's pace.
-        Clock::time_point due = std::max(Clock::now(), lastDue_);
-        // The first burst is due 50 ms on. A full 1024-byte image plus a three-byte report is 1027
-        // bytes, or 17 bursts, the last at +850 ms. These bytes bypass Send, so the reply and
-        // split delays do not apply to them.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i % 64 == 0) due += std::chrono::milliseconds(50);
-            outgoing_.push_back({bytes[i], due});
-        }
-        lastDue_ = due;
-    } else if (!bytes.empty()) {
-        Send(bytes, false);
+    // With Slow and no split delay, the first burst is due 50 ms after the reply delay. A full
+    // 1024-byte image plus a three-byte report is 1027 bytes, or 17 bursts, the last due 850 ms
+    // after the reply delay. None without a report leaves nothing to queue.
+    if (!bytes.empty()) {
+        QueueReply(outgoing_, lastDue_, bytes, faults_.replyDelayMs, NamesPace(faults_));
     }
 }
 
 void Simulator::FlushDue(Clock::time_point now) {
+    // The longest gap the faults ask for now; zero without a timing fault. It is read here and not
+    // when the bytes were queued, so once the faults are cleared overdue bytes go out together.
+    const Clock::duration gap = NamesPace(faults_).gap;
     // Bytes stay queued while the line is closed. The loop repeats because a write may take only
     // part of the batch.
     while (!outgoing_.empty() && outgoing_.front().due <= now && line_->Fd() >= 0) {
-        // Send every byte that is due in one write.
+        // Without a gap, every byte that is due goes in one write; with one, a single burst does.
+        const std::size_t count = CountToWrite(outgoing_, now, gap);
         std::vector<std::uint8_t> batch;
-        for (const Outgoing& item : outgoing_) {
-            if (item.due > now) break;
-            batch.push_back(item.byte);
-        }
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) batch.push_back(outgoing_[i].byte);
         const ssize_t n = line_->Write(batch.data(), batch.size());
         if (n <= 0) return;  // the line is full: try again when it can take more
         // Only the n bytes written leave the queue; the rest wait for a later write.
+        const Clock::time_point sentDue = outgoing_[static_cast<std::size_t>(n) - 1].due;
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+        // The rest of a burst becomes due at now and is tried again at once; the next burst moves
+        // past now, which ends the loop.
+        if (gap > Clock::duration::zero()) KeepGaps(outgoing_, lastDue_, sentDue, now, gap);
     }
 }
 
